The path file tests should hold a refused part to the promise that earlier parts stay untouched. Today the damaged-file cases compare only the number of points and part starts, against an earlier part that has no links, so leftover or altered links pass unnoticed. Truncated files and the part over the limit are checked only for refusal. Please have these refusals checked against the full graph contents and for a stated reason. Also cover a part whose last link is bad, a link to a point of an earlier part, and a good part loaded after a refused one.

The opening comment of these tests says that a part that fails must leave earlier parts untouched, and the header of AppendPathGraphPart promises that nothing is appended on failure and that `error` says why. The tests pin down only a piece of that promise. A loaded graph has three arrays, `points`, `links` and `partStarts`, and the refusal checks look at the sizes of two of them.

In the loop over the damaged cases, each graph first receives a part with the single point (9, 9, 9) and no links. After the refusal the loop expects `points.size()` and `partStarts.size()` to be 1. `links` is not looked at, and neither are the values inside the other two arrays. A loader that overwrites the position of the earlier point, or changes its `firstLink`, would still satisfy both size checks.

The missing check on `links` matters most, because links are the part of the work most likely to be half done when an error appears. Each link has to be turned from a position into an index, and a bad one is discovered only when its turn comes. A loader that pushes indices straight into `graph.links` and forgets to take them back would leave entries behind without changing the number of points.

The present link case cannot provoke that situation. `foreignLink` has one point whose only link is (7, 7, 7), so the very first lookup fails and no index has been resolved by then. I want a part with two points at (0, 0, 0) and (1, 0, 0), where the first links to the second, and the second links to the first and then to (7, 7, 7). Two links resolve before the third fails.

Take that input with a loader that leaks resolved indices. If I only added it to the existing table, the graph would hold one point and one part start afterwards, both size checks would pass, and two stray indices would sit in `links`. With a full comparison against an earlier part made from `Chain()`, the expected `links` has four entries and the leaking loader produces six, so the check fails and shows both vectors.

The same choice of earlier part closes another hole. The header says that a link must name a position of the same part. (7, 7, 7) is a point of no part at all, so a loader that searches the whole graph would refuse it too and look correct. A part with the point (0, 0, 0) linking to (1000, 0, 0) tells the two apart: `Chain()` has a point there, while the offered part does not. A search over the whole graph would accept it, and the correct loader refuses it.

I considered adding an `EXPECT_EQ` on `g.links.size()` to the loop and stopping there. That catches leftovers but not overwritten values, and the prefix loop and the limit test would each need the same lines again. One helper that copies a graph, offers the bytes to the copy and compares the copy with the graph it came from states the promise once. The three kinds of refusal can then share it. It also checks the reason, which the prefix loop collects in `why` today and never examines.

The comparison is field by field, because neither PointOfVisibility nor Vector3 declares an equality operator. `links` and `partStarts` are vectors of `int32_t` and compare directly. For the positions I use `Vector3::Equal`. That is exact comparison of floats, which is right here, since a refused part should leave the earlier values alone and not merely close. `Vector3::Equal` treats 0.0f and -0.0f as the same, which is acceptable for this purpose. The sizes of `points` need an ASSERT before the loop, so that the indexing stays in range.

For the prefixes, the present lines pass `good.data()` with a shorter size. The bytes after the cut are therefore still valid memory, and a read past the given size goes unnoticed even under a memory checker. If each prefix is its own vector, such a read leaves the vector's contents. A prefix of 0 bytes gives an empty vector, whose `data()` may be null, but the "empty" case already passes exactly that.

The prefixes are offered to an empty graph today, and I keep that, because being the first part is a case of its own. I also offer them as a second part after the chain. At a cut of 99 bytes, for instance, the present check asks only for `false`. The new one also asks for a reason, for an empty graph that stays empty, and for a chain that keeps its three points, four links and one part start.

The limit test fills the graph with `kMaxParts` parts without points and then expects one more to be refused, without looking at the graph. I keep the empty part as the one offered and check that `partStarts` stays as it was. I also offer the chain there, because a part that has points and links could leave more behind if the limit were checked too late. Each offer works on a copy, so the two do not affect each other.

A separate test should look at what happens next. A stray point or index matters in practice because the following part computes its own indices from the sizes it finds. Loading the chain, offering a part that fails and loading the chain again must give the same graph as loading the chain twice. The second copy then starts at point 3 in both graphs. This says the same thing as the comparison after a refusal, but through the result that a user of the graph would actually meet.

The comment on `Append` has to change as well, since it sends tests that check the reason straight to AppendPathGraphPart, and they now go through the helper. Failure messages keep their context: `SCOPED_TRACE` carries the case name or the cut position, and the comparison adds the index of the point. None of the new expectations goes beyond what the header and the existing checks promise, so they should hold with the loader as it stands.

@@ -2,20 +2,45 @@
  * Checks the binary path file format by encoding small graphs and appending them to a
  * PathGraphPoints. A file holds a point count, then the positions, then one link block per point,
  * and its links are written as positions. Appending turns those into indices over the whole graph,
- * and a part that fails must leave earlier parts untouched.
+ * and a part that fails must leave earlier parts untouched: their points, links and starts.
  */
 #include "ai/GraphPoints.h"
 #include "game/ai/Paths/PathGraphFile.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Drops the reason for a refusal; tests that check the reason call AppendPathGraphPart directly.
+// Drops the reason for a refusal; tests that check the reason call ExpectRefused.
 bool Append(const std::vector<uint8_t>& bytes, PathGraphPoints& g) {
   std::string why;
   return AppendPathGraphPart(bytes.data(), bytes.size(), g, why);
+}
+
+// Compares the values and not only the sizes, so that an overwritten link or position shows too.
+void ExpectSameGraph(const PathGraphPoints& got, const PathGraphPoints& want) {
+  EXPECT_EQ(got.partStarts, want.partStarts);
+  EXPECT_EQ(got.links, want.links);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_TRUE(Vector3::Equal(got.points[i].position, want.points[i].position));
+    EXPECT_EQ(got.points[i].numLinks, want.points[i].numLinks);
+    EXPECT_EQ(got.points[i].firstLink, want.points[i].firstLink);
+  }
+}
+
+// Offers the bytes to a copy of `before` and checks that they are refused with a reason and that
+// the copy stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const PathGraphPoints& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  PathGraphPoints g = before;
+  std::string why;
+  EXPECT_FALSE(AppendPathGraphPart(bytes.data(), bytes.size(), g, why));
+  EXPECT_FALSE(why.empty());
+  ExpectSameGraph(g, before);
 }
 
 TEST(PathGraphFileTest, OnePointIsCountPositionAndEmptyLinkBlock) {
@@ -85,6 +110,11 @@
   trailing.push_back(0);
   std::vector<uint8_t> notANumber = EncodePathGraphFile({{V(NAN, 0, 0), {}}});
   std::vector<uint8_t> foreignLink = EncodePathGraphFile({{V(0, 0, 0), {V(7, 7, 7)}}});
+  // Two links resolve before the last one fails.
+  std::vector<uint8_t> lateForeignLink =
+      EncodePathGraphFile({{V(0, 0, 0), {V(1, 0, 0)}}, {V(1, 0, 0), {V(0, 0, 0), V(7, 7, 7)}}});
+  // The chain loaded before it has a point at (1000, 0, 0), but this part has none.
+  std::vector<uint8_t> earlierPartLink = EncodePathGraphFile({{V(0, 0, 0), {V(1000, 0, 0)}}});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -98,24 +128,36 @@
       {"trailing byte", trailing},
       {"not a number", notANumber},
       {"link to no point", foreignLink},
+      {"last link to no point", lateForeignLink},
+      {"link to a point of an earlier part", earlierPartLink},
   };
-  for (const Case& c : cases) {
-    PathGraphPoints g;
-    // A good part goes in first, so that anything a refused part left behind would show in the
-    // sizes.
-    ASSERT_TRUE(Append(EncodePathGraphFile({{V(9, 9, 9), {}}}), g));
-    std::string why;
-    EXPECT_FALSE(AppendPathGraphPart(c.bytes.data(), c.bytes.size(), g, why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(g.points.size(), 1u) << c.what;
-    EXPECT_EQ(g.partStarts.size(), 1u) << c.what;
+  // A good part with links goes in first, so that anything a refused part left behind or changed
+  // would show.
+  PathGraphPoints earlier;
+  ASSERT_TRUE(Append(good, earlier));
+  for (const Case& c : cases) ExpectRefused(c.bytes, earlier, c.what);
+  // Each shorter prefix, from 0 to 99 bytes, must be refused, as the first part and as a later one.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // A vector of its own, so that the bytes after the cut are not there to be read.
+    const std::vector<uint8_t> prefix(good.data(), good.data() + cut);
+    const std::string what = "cut at " + std::to_string(cut);
+    ExpectRefused(prefix, PathGraphPoints{}, what + ", first part");
+    ExpectRefused(prefix, earlier, what + ", later part");
   }
-  // Each shorter prefix, from 0 to 99 bytes, must be refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    PathGraphPoints g;
-    std::string why;
-    EXPECT_FALSE(AppendPathGraphPart(good.data(), cut, g, why)) << "cut at " << cut;
-  }
+}
+
+TEST(PathGraphFileTest, ARefusedPartDoesNotShiftTheNextOne) {
+  const std::vector<uint8_t> good = EncodePathGraphFile(Chain());
+  PathGraphPoints want;
+  ASSERT_TRUE(Append(good, want));
+  ASSERT_TRUE(Append(good, want));
+
+  PathGraphPoints g;
+  ASSERT_TRUE(Append(good, g));
+  // The point of this part is fine; its only link names no point.
+  ASSERT_FALSE(Append(EncodePathGraphFile({{V(0, 0, 0), {V(7, 7, 7)}}}), g));
+  ASSERT_TRUE(Append(good, g));
+  ExpectSameGraph(g, want);
 }
 
 TEST(PathGraphFileTest, ATwentyFirstPartIsRefused) {
@@ -123,7 +165,8 @@
   PathGraphPoints g;
   // Parts without points still use up the limit, which counts parts and not points.
   for (int i = 0; i < PathGraphPoints::kMaxParts; ++i) ASSERT_TRUE(Append(empty, g));
-  EXPECT_FALSE(Append(empty, g));
+  ExpectRefused(empty, g, "part without points");
+  ExpectRefused(EncodePathGraphFile(Chain()), g, "part with points");
 }
 
 } // namespace
